The maximum-quantity benchmark runs at two fixed order counts, 10,000 and 100,000. To see how the ratio to the floor behaves at another table size, one has to change the source, in the registrations and again in the ratio report, or the ratio line silently disappears.

Let the user give the counts on the command line as `--orders=N[,N...]`, in any order. Every requested size that runs in both benchmarks should get its ratio line. A value that is not a positive whole number should end the program with a message. Without the switch, sizes, benchmark names and report text stay as they are.

The two order counts are written down in three places today: an `Arg(10000)->Arg(100000)` chain on each of the two `BENCHMARK` lines, and the list `{"10000", "100000"}` in `PrintRatios`. The report finds its times by building names such as `BM_CalculateMaxOrderQty/10000/iterations:5`, so it depends on those literals agreeing with the registrations. If someone adds a size to the registrations only, the benchmark runs but its ratio is never printed, because nothing asks for it.

The ratio at other sizes is a natural question for this program. Two points, 10,000 and 100,000, show whether the target of 2 holds there, but not where the ratio starts to rise, and a quick check with a small table is impossible. The order count is already the benchmark's argument, read through `State.range(0)`, so the timed code needs no change. What is missing is a way to pass other arguments in.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. That is the real obstacle to a switch. I therefore register through `benchmark::RegisterBenchmark` from a function that `main` calls once the counts are known. The library's own filter is no substitute, since it can only choose among runs that are already registered.

An environment variable, in the manner of `QT_QPA_PLATFORM` in `main`, would let the macros stay only if it were read during static initialisation, and a bad value would then have to be handled before `main`. A command-line switch is easier to find and can fail with an ordinary return code. I call it `--orders=` and accept a comma-separated list.

Order matters here. The comment above the registrations says that the smaller size has to come first, because `GrowOrders` removes no rows and a 10,000 run after the 100,000 one would still work on the larger table. With fixed literals the author guarantees that order, but with user input the program has to. I sort the list ascending and drop repeats, so the caller can write the counts in any order. A repeated count would only run the same size twice under the same name.

Take `--orders=50000,2000,50000`. Under the present lines the registered sizes are still 10,000 and 100,000, and the argument goes straight to `bench::RunAndReport`, where the benchmark library probably rejects or ignores it. Under the new lines the list becomes 2000 and 50000. Each benchmark gets those two arguments, and `PrintRatios` looks up `BM_CalculateMaxOrderQty/2000/iterations:5` with its floor counterpart, then the same pair for 50000, and prints two ratio lines.

Now take `--orders=10k`. `QString::toInt` refuses the text, so the program writes the offending argument and an example of the expected form to stderr and returns 1. The same happens for `--orders=0`, for a negative count, for an empty value and for a number that does not fit an `int`. I check this as the first thing in `main`, before the application object and the `Desk` exist, so that a typing mistake does not first cost the opening of the simulated session.

The switch has to be taken out of `argv` before `RunAndReport` gets it, since the benchmark library does not know it. `TakeOrderCounts` compacts the array in place, lowers `argc` and puts the terminating null pointer back at the new end. All other arguments keep their relative order, so the library's own switches still reach it. If `--orders=` is given more than once, the last one wins, which is the usual behaviour of a switch that sets a value. A bare `--orders` without the equals sign does not match the prefix and is passed on like any other unknown argument.

The names deserve the same care as the counts. The present comment on `PrintRatios` warns that a changed iteration count would make the lookup miss and the line silently disappear. Since the registrations move into a function anyway, I put the two benchmark names and the iteration count into constants that both the registration and the report use. The report then reads the same `OrderCounts` list that the registration reads, so that warning no longer applies and its comment has to change.

The skip for a missing time stays. A benchmark filter can still leave out one side of a pair, and then no ratio can be computed. Every requested size gets its line as long as both of its runs took place.

Without the switch nothing changes for a user. `OrderCounts` starts as 10000 and 100000, the registered names are the same strings that the macro makes from the function names, and the unit and the five iterations are kept. The maximum-quantity runs are registered before the floor runs, as now. The printed text is also the same; only its first conversion becomes `%d`, because the count is now an `int` and no longer a string.

This program has no unit tests of its own that I know of, so I would check it by running it. A run without the switch should list the same four benchmark names as before and print two ratio lines. A run with counts in descending order and one repeat should show ascending, distinct sizes. A malformed value should give the message and exit code 1 before the session opens. One combination also deserves a look: `--orders=` together with one of the library's own switches, to confirm that the remaining arguments arrive intact.

@@ -7,14 +7,20 @@
 // The floor, same run: the same calculator built straight through the
 // builders and the same orders fed from a prepared vector of TRMOrder through
 // the same order handler, with no rows read. Target: ours / floor <= 2.
+// --orders=N[,N...] runs other numbers of active orders in place of the
+// 10,000 and 100,000.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "edition/edition_main.h"
@@ -42,6 +48,13 @@
 const QString kFirm = QStringLiteral("MC0001000000");
 const QString kBankAcc = QStringLiteral("SIMBANKWI3");
 const QString kAccount = QStringLiteral("SIMTAWI30001");
+
+// The names and the iteration count are used twice: to register the benchmarks and to look their
+// times up for the ratios.
+constexpr char kOursName[] = "BM_CalculateMaxOrderQty";
+constexpr char kFloorName[] = "BM_BuildersAndPreparedOrders";
+constexpr int kIterations = 5;
+constexpr char kOrdersSwitch[] = "--orders=";
 
 // Members are destroyed in reverse order, so the kit and its window go before the module. secRow
 // is borrowed from the SECURITIES table and stays null until the constructor's wait finds it.
@@ -160,6 +173,45 @@
   return desk;
 }
 
+// The order counts to run, ascending and without repeats. The smaller size has to come first:
+// GrowOrders removes no rows, so a 10,000 run after the 100,000 one would still work on the larger
+// table.
+std::vector<int>& OrderCounts() {
+  static std::vector<int> counts = {10000, 100000};
+  return counts;
+}
+
+// Takes the --orders= switch out of the arguments, as the benchmark library does not know it, and
+// sets OrderCounts from it; of several the last one wins. False after a message when a count is
+// not a positive whole number.
+bool TakeOrderCounts(int& Argc, char** Argv) {
+  const size_t prefix = std::strlen(kOrdersSwitch);
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    if (std::strncmp(Argv[i], kOrdersSwitch, prefix) != 0) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    std::vector<int> counts;
+    const QStringList texts = QString::fromLocal8Bit(Argv[i] + prefix).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+      bool ok = false;
+      const int count = text.toInt(&ok);
+      if (!ok || count <= 0) {
+        std::fprintf(stderr, "%s: expected order counts such as 10000,100000\n", Argv[i]);
+        return false;
+      }
+      counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    OrderCounts() = std::move(counts);
+  }
+  Argc = kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
+
 void BM_CalculateMaxOrderQty(benchmark::State& State) {
   Desk& desk = *Shared();
   desk.GrowOrders(int(State.range(0)));
@@ -197,20 +249,26 @@
   }
 }
 
-// The smaller size has to come first: GrowOrders removes no rows, so a 10,000 run after the
-// 100,000 one would still work on the larger table.
-BENCHMARK(BM_CalculateMaxOrderQty)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BuildersAndPreparedOrders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The names must match the registrations, including the suffix that Iterations(5) adds; a changed
-// iteration count would make the lookup miss and the line silently disappear. A size that was not
-// run is skipped.
+// Called from main, not done by the BENCHMARK macro, because the counts may come from the command
+// line.
+void RegisterRuns() {
+  auto* ours = benchmark::RegisterBenchmark(kOursName, BM_CalculateMaxOrderQty);
+  auto* floor = benchmark::RegisterBenchmark(kFloorName, BM_BuildersAndPreparedOrders);
+  for (auto* runs : {ours, floor}) {
+    for (const int count : OrderCounts()) runs->Arg(count);
+    runs->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+  }
+}
+
+// The names are put together as the library does it for RegisterRuns, including the suffix that
+// Iterations adds. A size that was not run in both benchmarks is skipped.
 void PrintRatios(const bench::TimesReporter& Times) {
-  for (const char* n : {"10000", "100000"}) {
-    const std::string ours = std::string("BM_CalculateMaxOrderQty/") + n + "/iterations:5";
-    const std::string floor = std::string("BM_BuildersAndPreparedOrders/") + n + "/iterations:5";
+  for (const int count : OrderCounts()) {
+    const std::string run = "/" + std::to_string(count) + "/iterations:" + std::to_string(kIterations);
+    const std::string ours = kOursName + run;
+    const std::string floor = kFloorName + run;
     if (!Times.Has(ours) || !Times.Has(floor)) continue;
-    std::printf("%s active orders: one click %.1f ms, floor %.1f ms, ratio %.2f (target <= 2)\n", n,
+    std::printf("%d active orders: one click %.1f ms, floor %.1f ms, ratio %.2f (target <= 2)\n", count,
                 Times.Time(ours), Times.Time(floor), Times.Time(ours) / Times.Time(floor));
   }
 }
@@ -218,6 +276,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the session opens, so that a mistyped count ends the program at once.
+  if (!TakeOrderCounts(argc, argv)) return 1;
+  RegisterRuns();
   // Qt reads the platform name when the application object is constructed, so it is set before
   // that, and a value given by the user is kept.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
